Today the per-user runtime folder and the per-user temporary folder can only be moved through XDG_RUNTIME_DIR and TMPDIR. Other programs and libraries read those variables too, so moving our folders moves theirs as well. Let users name a parent folder for each one separately, through the environment variables YELVO_RUNTIME_DIR and YELVO_TEMP_DIR. The usual per-user folder should then be made inside the named parent. If that fails, the result should be a warning and an empty path, not a different location. With a variable unset or empty, its folder stays where it is today.

The two pickers take their location from general-purpose variables. `private_temp_dir` always builds on `temp_root`, which returns `QDir::tempPath()`, so TMPDIR is the only way to move it. `private_runtime_dir` looks at XDG_RUNTIME_DIR first and otherwise uses the same temporary root. Neither has a setting that belongs to this program alone.

That matters because the two folders serve different purposes. The backup client and the program entry take their temporary folder from `private_temp_dir`, and someone may want that on a larger disk. The local peer code takes its folder from `private_runtime_dir`, so a separate runtime folder is probably what a second, independent instance needs. Changing TMPDIR or XDG_RUNTIME_DIR for either purpose also affects Qt, other libraries and any child process that inherits the environment.

I want each variable to name a parent, not the final folder. XDG_RUNTIME_DIR and TMPDIR already work that way, so the meaning is familiar. It also matters because `ensure_private_dir` tightens a loose folder of ours to mode 0700. If the value were the final folder, pointing it at an ordinary shared project directory would change that directory's mode. With a parent, only the per-user folder inside it goes through that function. The names keep the uid, and the runtime and temporary names differ, so both variables can safely hold the same value.

The main decision is what happens when a named parent cannot be used. An unusable XDG_RUNTIME_DIR leads quietly to the temporary root, and I could treat the new variables the same way. I prefer not to, because these variables are an explicit choice by the user. Falling back could put a large file on the disk the user meant to avoid, or bring a supposedly separate instance back to the usual runtime folder. The existing helper already returns an empty string with a warning when its folder cannot be made private, and an empty result is part of what both functions document. So a named parent is binding, and its failure uses that same outcome.

For this the helper only has to receive its root as an argument instead of calling `temp_root` itself. I rename it to `private_subdir`, since it no longer serves the temporary root alone, and a small `named_root` reads a variable and tidies its value with `QDir::cleanPath`. In `private_runtime_dir` the named parent has to be examined before XDG_RUNTIME_DIR, otherwise a usable XDG folder would hide it. The comment at the top also has to describe the new order, because it presents XDG_RUNTIME_DIR and the temporary root as the only places for the runtime folder.

Take uid 1000, TMPDIR unset, and YELVO_TEMP_DIR set to `/data/scratch/`. At present the variable is ignored and `private_temp_dir` aims at `/tmp/yelvo-1000`. With the new code, `named_root` gives `/data/scratch` and the folder becomes `/data/scratch/yelvo-1000`. Likewise, YELVO_RUNTIME_DIR set to `/srv/second` gives `/srv/second/yelvo-runtime-1000`, even when XDG_RUNTIME_DIR is usable.

A few inputs deserve care. An empty value counts as unset, so exporting a blank variable changes nothing. A relative value such as `scratch` stays relative after cleaning, and `ensure_private_dir` refuses it, so the caller gets an empty string. The parent itself has to exist already, because that function creates only one level. The variables are also independent: YELVO_TEMP_DIR does not move the runtime folder, whose fallback remains `temp_root()`. The header's description of the default locations still holds when neither variable is set.

A test should set each variable to an existing directory and check the exact resulting path, including one value with a trailing slash. For the runtime folder it should have a usable XDG_RUNTIME_DIR in place as well, to pin down the precedence. It should then point each variable at a missing parent and at a relative path and expect an empty string, and finally confirm that an empty value gives the same path as an unset one. Each case has to restore the environment afterwards, since nothing is cached and later calls read the variables again.

@@ -1,9 +1,12 @@
 /*
  * Creates or checks folders that only the current user can enter, and builds the per-user runtime
  * and temporary folders on that check. Both pickers hand out a path only after ensure_private_dir
- * accepted it. The runtime folder goes under XDG_RUNTIME_DIR when that is usable and otherwise
- * under the temporary root, where a failure gives a warning and an empty string. Nothing is
- * cached, so every call repeats the checks.
+ * accepted it. YELVO_RUNTIME_DIR and YELVO_TEMP_DIR name the parent of the runtime folder and of
+ * the temporary folder, and a parent named this way is binding: no other place is tried. Without
+ * one, the runtime folder goes under XDG_RUNTIME_DIR when that is usable and otherwise under the
+ * temporary root, and the temporary folder goes under the temporary root. A failure under a named
+ * parent or under the temporary root gives a warning and an empty string. Nothing is cached, so
+ * every call repeats the checks.
  */
 #include "runtimedirs.h"
 
@@ -32,10 +35,19 @@
     return QDir::tempPath();
 }
 
-// "<temp>/<name>" made private, or empty (with a warning) when it cannot be.
-QString private_temp_subdir(const QString &name, const char *what)
+// The parent folder that the user names in `variable`, or empty when that is unset or empty. The
+// value is only tidied: a relative path stays relative, and ensure_private_dir refuses it later.
+QString named_root(const char *variable)
 {
-    const QString dir = temp_root() + QLatin1Char('/') + name;
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// "<root>/<name>" made private, or empty (with a warning) when it cannot be. The root itself is
+// neither created nor tightened.
+QString private_subdir(const QString &root, const QString &name, const char *what)
+{
+    const QString dir = root + QLatin1Char('/') + name;
     QString error;
     if (ensure_private_dir(dir, &error))
         return dir;
@@ -84,6 +96,13 @@
 
 QString private_runtime_dir()
 {
+    const QString name = QStringLiteral("yelvo-runtime-%1").arg(::geteuid());
+    // The user's explicit choice comes first and has no fallback: another place could be the one
+    // that the user wants to stay away from.
+    const QString named = named_root("YELVO_RUNTIME_DIR");
+    if (!named.isEmpty())
+        return private_subdir(named, name, "runtime");
+
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) {
         struct stat st {};
@@ -97,12 +116,15 @@
                 return dir;
         }
     }
-    return private_temp_subdir(QStringLiteral("yelvo-runtime-%1").arg(::geteuid()), "runtime");
+    return private_subdir(temp_root(), name, "runtime");
 }
 
 QString private_temp_dir()
 {
-    return private_temp_subdir(QStringLiteral("yelvo-%1").arg(::geteuid()), "temporary");
+    const QString name = QStringLiteral("yelvo-%1").arg(::geteuid());
+    // As for the runtime folder, a named parent has no fallback.
+    const QString named = named_root("YELVO_TEMP_DIR");
+    return private_subdir(named.isEmpty() ? temp_root() : named, name, "temporary");
 }
 
 } // namespace platform
